A commit that removes a file and writes other files into a folder of the same name is refused today, because the old file counts as being in the way. Such a commit should succeed and leave the new folder where the file was. A symbolic link that is removed in the same situation should not also get a separate removal. A file that is not being removed must still block the folder.

`requireFolder` decides whether a folder can exist at a path. If the path holds something other than a folder or a symbolic link, it fails with `EEXIST`. It looks only at the type on disk and never asks whether the same set of changes removes that entry. A user who turns a file `notes` into a folder `notes` with files in it therefore needs two commits, although the wanted result is unambiguous.

The check can't rely on `isNeeded`, because folders are probably required before every change has been compared with the disk. I therefore look in `iChanges` directly for a change with `staged == 0` and the same path. A separate set of removed paths would be quicker to search, but it would need another member. The scan runs only when the type test has already found an obstacle, and a path that was accepted is in `iFolders` and returns early the next time. That makes a linear search good enough.

Relaxing the check is not sufficient by itself. `isStep` currently returns true for any needed change whose path has no slash, so the removal of `notes` would become a step of its own beside the one that puts the new folder there. Removals are probably added after replacements, so that step would aim at the new folder or at nothing. `isStep` therefore has to return false for a removal whose path is in `iFolders`, because exchanging the folder already takes the old entry away. Symbolic links pass `requireFolder` today and have the same double step, so the same condition covers them. I also split the single expression in `isStep` into early returns, since a further clause would make it hard to read. The other outcomes stay the same.

Take a regular file `notes`, a removal of `notes` and a staged `notes/1.txt`. At present `requireFolder("notes")` finds `S_IFREG` and fails. With the new condition it finds the removal and inserts `notes` into `iFolders`, and `isStep` returns false for the removal. Now take `pages` in `iInPlace`, a removal of the file `pages/a` and a staged `pages/a/1.jpg`. `isStep` would return true for the removal today, since `pages` is a folder, and it will return false. For `pages/a/1.jpg` it returns false either way, because `pages/a` is not yet a folder and the file comes along with the new one.

The publishing transaction calls `prepare` first and hands `changeInPlace` to the commit as a callback, so tests should cover both routes. They should pin down a top-level file and a nested file that become folders, each with exactly one step for the path, and a removed link that does the same. A further case should keep a file without a removal and still expect the `EEXIST` failure. I also want to check that the commit switch exchanges a regular file for a folder as it does a link, which it probably does because it works with renames.

@@ -90,14 +90,20 @@
     return type;
 }
 
-// A link gives way to a folder, other files do not.
+// A link gives way to a folder, and so does a file that the same commit removes. Other files do
+// not.
 void NextEdition::requireFolder(const QString& path) {
     if (path.isEmpty() || iFolders.contains(path))
         return;
     // Parents first, so the error names the outermost file that stands in the way.
     requireFolder(parentOf(path));
     const mode_t type = typeOfFolder(path);
-    if (type != 0 && type != S_IFDIR && type != S_IFLNK)
+    // The removal may not have been compared yet, so isNeeded says nothing here.
+    const auto isItsRemoval = [&](const Change& change) {
+        return change.staged == 0 && change.path == path;
+    };
+    if (type != 0 && type != S_IFDIR && type != S_IFLNK &&
+        std::none_of(iChanges.cbegin(), iChanges.cend(), isItsRemoval))
         fail(path, Message::ofSystemError(EEXIST));
     iFolders.insert(path);
 }
@@ -286,11 +292,17 @@
 
 // Whether a file is exchanged by itself.
 bool NextEdition::isStep(const Change& change) {
+    if (!change.isNeeded)
+        return false;
+    // A removed file or link whose place a folder takes goes away when that folder comes. A step
+    // of its own would be a second one for the same path.
+    if (change.staged == 0 && iFolders.contains(change.path))
+        return false;
+    if (!change.path.contains(u'/'))
+        return true;
     // Inside an in-place top, a file whose parent folder is missing comes with that new folder
     // instead of being a step.
-    return change.isNeeded &&
-           (!change.path.contains(u'/') || (iInPlace.contains(topOf(change.path)) &&
-                                            typeOfFolder(parentOf(change.path)) == S_IFDIR));
+    return iInPlace.contains(topOf(change.path)) && typeOfFolder(parentOf(change.path)) == S_IFDIR;
 }
 
 void NextEdition::moveStaged(const Change& change, int to) const {
